The layout fuzzer's Pad records its awakenings, data source and caption, and its Owner counts taps, but nothing reads any of these. A loader that skipped an awakening, wired an action to nothing or set a stray outlet would therefore pass unnoticed.

Make the fuzz target fail in such cases. A refused layout must awaken no pad and send the owner no action. An accepted one must awaken every pad exactly once, in creation order. It must also leave pads with only valid data sources, captions only on the first object, and tap actions that reach the owner.

The fuzz target already builds most of what it needs to judge the layout loader, but it then ignores the evidence. Pad increments `awakenings` in `awakeFromNib`, stores a `dataSource` and offers a `caption` outlet, and Owner has a `taps` counter. After loading, the only questions asked are whether the owner's outlets are empty for a refused layout and whether `view` is set for an accepted one. The tap action is fired, but the code never looks at whether it did anything.

There is a second gap in what gets exercised. Only the pad connected to the owner's `pad` outlet has its action fired, and that outlet is optional. A pad nested somewhere in the tree with a tap action but no outlet is never touched. To check such pads I need to know about all of them, and the natural place to learn that is the class factory, because it creates each Pad.

I keep a small `Run` record per input, holding the pads in creation order and the numbers of the pads that were awakened. The factory gives each pad its index in that list, and `awakeFromNib` appends the index to the other list. This replaces the per-pad counter, because a counter inside the pad has two weaknesses. It cannot express order, and it disappears with the pad when a layout is refused, which is exactly when I want to know that no awakening took place.

The registry's contract says that every object wanting the call hears `awakeFromNib` once everything is connected, in the order the objects were made. For an accepted layout the awakened list must therefore be 0, 1, 2 and so on, with the same length as the list of pads. Comparing the length and then each element catches a missing call, a repeated call and a wrong order together. For a refused layout the list must be empty, and `owner.taps` must still be 0, since the owner is to be left untouched.

Take a layout whose first object is a View with outlet "view", holding two Pads that each send "padTapped:" on "tap" and have no outlet. Today `owner.pad` is null, so neither action fires and `taps` stays at 0. Each pad's `awakenings` is 1, but nobody reads it. With the new checks the awakened list must be 0, 1, and firing both pads takes `taps` from 0 to 1 and then to 2. If the loader awakened them in reverse, the list would be 1, 0 and the target would abort at the first element, whereas today that input passes.

The tap check measures the difference around each call instead of expecting an absolute total. Other controls in a layout may also name "padTapped:", and I don't want to assume that none of them sends anything while loading succeeds. Owner registers one action and Pad registers none, so a connected tap can only lead to that counter, and exactly one increment per call is the right expectation. If a layout lists several tap actions for one pad, the connector overwrites `tap`, so a single call still gives a single increment.

For the data source I build a `LayoutContext` from the owner and the first returned object, and compare the stored pointer with what `target` gives for "owner" and "root". I prefer this to casting the two pointers to `void*` myself, because the setter gets its value from the same function and so any pointer conversion is the same on both sides. A null source stays acceptable, as the property is optional. The caption is a root outlet, so it may be set only on the first top-level object, and any other pad holding one means that the loader described the wrong object.

Two lifetime details matter. The record holds weak pointers, so the fuzzer does not extend the life of views the loader drops, and a pad that is already gone is skipped in the per-pad checks while its awakening is still verified. The record is also local to the call, with a global pointer to it, so its memory is released after each input. Separately, a root pad could probably name itself as its own caption, which is a strong reference to itself and would show up as a leak that is the fixture's fault. Clearing the caption after checking it breaks that cycle.

The per-pad checks run before the views are laid out, so they judge what the loader produced and not what layout later does to the tree. The existing outlet checks and the layout pass stay as they are. Useful seeds for the corpus would be the two-pad layout above, a root Pad with a caption below it, a root Pad that is its own caption, and a layout refused because of an unknown selector after a valid Pad.

@@ -2,8 +2,10 @@
 // connected to an owner's outlets and actions, their properties set.
 //
 // Besides "never crash": a layout that gives no objects leaves the owner
-// untouched, and one that gives objects has connected every outlet the owner
-// requires.
+// untouched and awakens no pad. One that gives objects has connected every
+// outlet the owner requires and awakened every pad once, in the order they
+// were made; its pads' data sources are the owner or the first object, only
+// the first object has a caption, and each pad's action reaches the owner.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +24,26 @@
 using platform::ui::LayoutContext;
 using platform::ui::View;
 
+class Pad;
+
+// What loading one input did: the pads in the order they were made, and the
+// numbers of those awakened in the order they heard it.
+struct Run {
+  std::vector<std::weak_ptr<Pad>> pads;
+  std::vector<size_t> awakened;
+};
+Run* run = nullptr;  // the current input's
+
 // A view with an outlet of its own, a "tap" event and a data source.
 class Pad : public View, public platform::ui::LayoutOwner, public platform::ui::LayoutAwakening {
  public:
   std::string className() const override { return "Pad"; }
-  void awakeFromNib() override { ++awakenings; }
+  void awakeFromNib() override { run->awakened.push_back(number); }
   void describeLayoutBindings(LayoutBinding& b) override { b.outlet("caption", &caption, true); }
   std::function<void(View*)> tap;
   void* dataSource = nullptr;
   std::shared_ptr<View> caption;
-  int awakenings = 0;
+  size_t number = 0;  // its index in Run::pads
 };
 
 class Owner : public platform::ui::LayoutOwner {
@@ -48,10 +60,34 @@
   int taps = 0;
 };
 
+// Checks the pads of a layout that gave `objects`, and fires their actions.
+void CheckPads(const Owner& owner, const std::vector<platform::ui::ViewRef>& objects) {
+  const LayoutContext targets{const_cast<Owner*>(&owner), objects.front().get()};
+  for (const std::weak_ptr<Pad>& made : run->pads) {
+    const std::shared_ptr<Pad> pad = made.lock();
+    if (pad == nullptr) continue;
+    const void* source = pad->dataSource;
+    if (source != nullptr && source != targets.target("owner") && source != targets.target("root")) std::abort();
+    // Root outlets belong to the first object alone.
+    if (pad->caption != nullptr && pad != objects.front()) std::abort();
+    // A pad that is its own caption would keep itself alive.
+    pad->caption.reset();
+    if (!pad->tap) continue;
+    const int before = owner.taps;
+    pad->tap(pad.get());
+    if (owner.taps != before + 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  platform::ui::RegisterLayoutClass("Pad", [] { return std::make_shared<Pad>(); });
+  platform::ui::RegisterLayoutClass("Pad", [] {
+    auto pad = std::make_shared<Pad>();
+    pad->number = run->pads.size();
+    run->pads.push_back(pad);
+    return pad;
+  });
   platform::ui::RegisterLayoutEvent("tap", [](View& v, std::function<void(View*)> action) {
     auto* pad = dynamic_cast<Pad*>(&v);
     if (pad == nullptr) return false;
@@ -68,15 +104,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  Run current;
+  run = &current;
   Owner owner;
   const std::vector<platform::ui::ViewRef> objects = platform::ui::LoadLayoutText(text, "layouts/Fuzz.json", &owner);
   if (objects.empty()) {
     if (owner.view != nullptr || owner.pad != nullptr || !owner.extra.expired()) std::abort();
+    if (owner.taps != 0 || !current.awakened.empty()) std::abort();
     return 0;
   }
   if (owner.view == nullptr) std::abort();
-  // Use what was made: fire the pad's action and lay the views out.
-  if (owner.pad != nullptr && owner.pad->tap) owner.pad->tap(owner.pad.get());
+  if (current.awakened.size() != current.pads.size()) std::abort();
+  for (size_t i = 0; i < current.awakened.size(); ++i) {
+    if (current.awakened[i] != i) std::abort();
+  }
+  // Use what was made: fire the pads' actions and lay the views out.
+  CheckPads(owner, objects);
   for (const platform::ui::ViewRef& v : objects) {
     v->frame();
     v->layoutIfNeeded();
